The auto-launch tests in the advanced options dialog judge most attempts only by whether the box ends up ticked. A path could be refused silently, refused with two messages, or accepted with a stray warning, and most of those cases would still pass. Only the empty path has its refusal checked in full.

Each direct attempt to tick auto-launch should be judged by its whole outcome. A refusal means one message with the right text, owned by the dialog, with the focus in the path box. An acceptance means no message. A failure should say which part was wrong.

`TryAutoLaunch` clears `Messages()`, clicks the box and returns whether `chkAutoRun` is still ticked. That boolean is all most call sites look at. What the user experiences on a refusal is more than an unticked box, though: a message explains the problem, it belongs to the dialog, and the focus goes to the path box so the path can be corrected. An accepted path, in turn, should produce no message.

Today that full outcome is pinned for one input only, the empty path, where the test checks the message count, its text, its owner and the focus. The bare-name test checks the count after its first refusal and checks for silence after the lower-case spelling, but it checks neither for its last two attempts. The test for ordinary files makes nine attempts and ends with a single check that `Messages().size()` is 1. Because every attempt clears the messages first, that check covers only the final attempt, the one with the folder path.

Take `hidden.exe`, which has the hidden attribute. Suppose the dialog unticked the box but showed the refusal twice. `TryAutoLaunch` returns false, `EXPECT_FALSE` is satisfied, and the next attempt clears the two messages before anything examines them. With the whole outcome checked, the same attempt fails at once and reports "2 messages instead of one". If the box were unticked with no message at all, today's line would pass as well, whereas the stricter check would report "0 messages instead of one".

The accepting side has the same gap. With `enc.exe`, a dialog that left the box ticked but also showed a warning would return true and pass today. The stricter check looks at `Messages()` after the attempt, finds it is not empty and fails, quoting the text of the first message. With the correct behaviour, `enc.exe` stays ticked, the message list is empty and the check succeeds, so the expected result for that input does not change.

I want the two outcomes described once in the fixture, next to `TryAutoLaunch`, instead of repeating four expectations after every refusal. Repeating them would bury the paths, which are the interesting part of these tests, and the next case added would probably leave some of them out again. I also don't want to put the expectations inside `TryAutoLaunch` itself, because it serves both outcomes and cannot know which one the caller expects. It stays as the plain action, and the two outcome checks build on it.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_` calls of their own. A failure is then reported at the line of the attempt, with the expression naming the path, and the existing explanations such as "only in the current directory" can still be streamed after `EXPECT_TRUE`. A void helper would report a line inside the fixture and would need an extra parameter for those explanations. The leading `::` is necessary because this code sits in a nested `testing` namespace of its own, where a plain `testing::` would find the wrong one.

The order of the checks inside the refusal matters. The box comes first, since a ticked box makes the rest meaningless. The message count comes next, and it must be exactly one before `Messages()[0]` is read, which does the job `ASSERT_EQ` does in the empty-path test today. Then come the text, the owner and the focus. Stopping at the first mismatch is acceptable, because each failure text names the part that went wrong. Message texts are wide strings, so I stream them through `c_str()`, which GoogleTest's message type accepts.

These expectations should hold for the program as it stands. The dialog has a single click handler for this box, `chkAutoRun_Click`, and the empty-path test already pins all four parts of a refusal. I infer that the other refusals go through the same branch, since the final folder attempt and the first bare-name attempt are already known to show exactly one message. The focus check is meaningful on every attempt, because a real click on the check box should take the focus there before the refusal moves it to the path box.

No existing check may be lost. The empty-path test's expectations move into the shared refusal check unchanged in substance, and that test then reads as one more path that must be refused. The separate count after the first bare-name refusal, the separate silence check after `tmpgenc.exe` and the final count in the ordinary-files test become redundant, because the same conditions are applied to each of those attempts. The comment explaining that the final count covers only the last refusal goes too, since it would no longer be true.

Only tests are affected. The paths, the files they refer to and the order of the attempts stay as they are, including the deletion of the copy in the current directory before the last bare-name attempt. What the tests should pin down afterwards is that a missing drive, an invalid name, a folder and a hidden or system file all give the user the same single explanation, and that a wildcard matching an ordinary file is accepted silently.

@@ -64,6 +64,28 @@
         Messages().clear();
         Click(Control(L"chkAutoRun"));
         return IsChecked(Control(L"chkAutoRun"));
+    }
+    // Tries a path that must be accepted: the box stays ticked and no message is shown.
+    ::testing::AssertionResult AcceptsAutoLaunch(const std::wstring& path) {
+        if (!TryAutoLaunch(path)) return ::testing::AssertionFailure() << "auto-launch was refused";
+        if (!Messages().empty())
+            return ::testing::AssertionFailure() << "accepted with a message: " << Messages()[0].Text.c_str();
+        return ::testing::AssertionSuccess();
+    }
+    // Tries a path that must be refused: the box is unticked, the one message is owned by the
+    // dialog, and the focus moves to the path box so it can be corrected.
+    ::testing::AssertionResult RefusesAutoLaunch(const std::wstring& path) {
+        if (TryAutoLaunch(path)) return ::testing::AssertionFailure() << "auto-launch stayed ticked";
+        if (Messages().size() != 1u)
+            return ::testing::AssertionFailure() << Messages().size() << " messages instead of one";
+        const ShownMessage& refusal = Messages()[0];
+        if (refusal.Text != kInvalidPath)
+            return ::testing::AssertionFailure() << "refused with another message: " << refusal.Text.c_str();
+        if (refusal.Owner != Dialog().Window())
+            return ::testing::AssertionFailure() << "the message is not owned by the dialog";
+        if (::GetFocus() != Control(L"txtCommandLineTMPGEnc"))
+            return ::testing::AssertionFailure() << "the focus is not in the path box";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,14 +194,8 @@
 
 TEST_F(AdvancedOptionsTest, AutoLaunchWithAnEmptyPathIsRefused) {
     Open();
-    // An empty path leaves the box unticked.
-    EXPECT_FALSE(TryAutoLaunch(L""));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, kInvalidPath);
-    // The refusal is owned by the dialog, and the focus moves to the path box so it can be
-    // corrected.
-    EXPECT_EQ(Messages()[0].Owner, Dialog().Window());
-    EXPECT_EQ(::GetFocus(), Control(L"txtCommandLineTMPGEnc"));
+    // An empty path is refused like any other path that does not pass the checks.
+    EXPECT_TRUE(RefusesAutoLaunch(L""));
 }
 
 TEST_F(AdvancedOptionsTest, TheBareEncoderNameMustBeInTheCurrentDirectoryAndBesideTheProgram) {
@@ -193,21 +209,18 @@
 
     // The bare default name exists only in the current directory, which is not enough on its own.
     work.MakeFile(L"TMPGEnc.exe");
-    EXPECT_FALSE(TryAutoLaunch(L"TMPGEnc.exe")) << "only in the current directory";
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(RefusesAutoLaunch(L"TMPGEnc.exe")) << "only in the current directory";
     // Typed in another case it is not the bare default name: only the existence rule applies.
-    EXPECT_TRUE(TryAutoLaunch(L"tmpgenc.exe"));
-    // The lower-case spelling needs only to exist, so no message appears.
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(AcceptsAutoLaunch(L"tmpgenc.exe"));
 
     // With a file beside the program as well, the bare name is accepted.
     WriteBytes(besideProgram, "x");
     // With the file in both places, the bare name is accepted.
-    EXPECT_TRUE(TryAutoLaunch(L"TMPGEnc.exe")) << "in both places";
+    EXPECT_TRUE(AcceptsAutoLaunch(L"TMPGEnc.exe")) << "in both places";
     ::DeleteFileW((work / L"TMPGEnc.exe").c_str());
     // Beside the program alone is not enough either; the final delete tidies up the program
     // folder.
-    EXPECT_FALSE(TryAutoLaunch(L"TMPGEnc.exe")) << "only beside the program";
+    EXPECT_TRUE(RefusesAutoLaunch(L"TMPGEnc.exe")) << "only beside the program";
     ::DeleteFileW(besideProgram.c_str());
 }
 
@@ -221,23 +234,20 @@
     work.MakeDirectory(L"folder.exe");
     Open();
 
-    EXPECT_TRUE(TryAutoLaunch(encoder));
+    EXPECT_TRUE(AcceptsAutoLaunch(encoder));
     // A wildcard path is accepted when it matches the ordinary enc.exe.
-    EXPECT_TRUE(TryAutoLaunch(work / L"e*.exe")) << "wildcards match as in a directory search";
-    EXPECT_FALSE(TryAutoLaunch(work / L"hidden.exe"));
-    EXPECT_FALSE(TryAutoLaunch(work / L"system.exe"));
-    EXPECT_FALSE(TryAutoLaunch(work / L"folder.exe"));
-    EXPECT_FALSE(TryAutoLaunch(work / L"missing.exe"));
+    EXPECT_TRUE(AcceptsAutoLaunch(work / L"e*.exe")) << "wildcards match as in a directory search";
+    EXPECT_TRUE(RefusesAutoLaunch(work / L"hidden.exe"));
+    EXPECT_TRUE(RefusesAutoLaunch(work / L"system.exe"));
+    EXPECT_TRUE(RefusesAutoLaunch(work / L"folder.exe"));
+    EXPECT_TRUE(RefusesAutoLaunch(work / L"missing.exe"));
     // Searches that cannot be made are refusals, not an end.
-    EXPECT_FALSE(TryAutoLaunch(L"Q:\\no drive\\TMPGEnc.exe"));
+    EXPECT_TRUE(RefusesAutoLaunch(L"Q:\\no drive\\TMPGEnc.exe"));
     // A missing drive, an invalid name and the bare folder path are all refused without ending the
     // test program.
-    EXPECT_FALSE(TryAutoLaunch(L"\\\\?\\bad<>name"));
+    EXPECT_TRUE(RefusesAutoLaunch(L"\\\\?\\bad<>name"));
     // A path to a folder is refused.
-    EXPECT_FALSE(TryAutoLaunch(work.Path()));
-    // Each attempt clears the messages, so this checks that the last refusal showed exactly one
-    // message.
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(RefusesAutoLaunch(work.Path()));
 }
 
 TEST_F(AdvancedOptionsTest, LoadingRestoresTheStoreAndTestsARestoredAutoLaunch) {
